A statement that reads at an SCN must see exactly the committed state that the number names. Two situations break this today. If the connection's open transaction has already begun writing to one of its database files, the SCN is still accepted and the query returns uncommitted rows. If SQLite has rolled back the transaction that such statements share, a statement joining them runs without a transaction, so another process can commit before its first row. The first case should fail with ORA-08187, also when only the current SCN is asked for. In the second, the joining statement should be protected again.

OpenSnapshot is where a statement gets its SCN. It opens a transaction if it thinks one is needed, takes the shared lock of every file through LockFiles, sums the change counters through AddCounter and stores the sum in server->scn. The number is only worth something if the statement then reads the committed state those counters describe, and if that state cannot move before the statement ends. The present lines assume both, and neither always holds.

The first assumption fails when the client already has a transaction open. Then sqlite3_get_autocommit returns 0, no BEGIN is issued and the snapshot joins that transaction. If it has changed rows, the connection sees its own changes, but the change counter in the file still has its old value, because SQLite raises it at commit. The sum is therefore the SCN of the last committed state, while the rows come from a state that has no SCN yet.

Take a main database with counter 41 and one schema file with counter 7, so the SCN is 48. The client begins a transaction, updates a row in the main database and runs a query held to SCN 48. Under the present lines, the two counters still add up to 48, the check against 48 succeeds, and the query returns the updated row. If the client then rolls back, that row was never part of SCN 48 or of any other SCN.

The second assumption fails through the condition on BEGIN, which requires both that snapshot_statements is 0 and that autocommit is on. The first half takes for granted that a transaction exists whenever statements are counted inside one. SQLite documents that after certain errors, such as an I/O error or running out of memory, it may roll back the whole transaction by itself, and that sqlite3_get_autocommit is the only way to find out. The counter in Server knows nothing of that.

Suppose snapshot_statements is 1 and SQLite has rolled the transaction back. A new statement arrives, the condition is false because of the count, and no BEGIN runs. LockFiles then executes in autocommit mode, so its shared locks last no longer than its own SELECT unless another read is still in progress. The counters still add up to 48, but another process can commit before the new statement reads its first row. The statement then returns rows of state 49 under the number 48. With the new lines, autocommit alone decides, BEGIN runs, and the locks taken by LockFiles stay until that transaction ends.

A counted statement that is still in the middle of its read keeps SQLite's read locks after such a rollback, so the exposed case is a counted statement that is no longer reading, typically the one that met the error. How soon the statement code finalizes a failed statement still has to be checked, but the snapshot code should not depend on it. Asking SQLite each time is cheap and right in both cases.

For the write check I use sqlite3_txn_state, which reports whether a schema has no transaction, a read transaction or a write transaction. I considered xCheckReservedLock on the file handle that AddCounter already obtains, but it also answers yes when another connection holds the reserved lock. A foreign writer that is still preparing its commit does no harm to our snapshot, so that test would refuse valid queries. sqlite3_txn_state needs SQLite 3.34.0 or later, so the library version used for the build has to be confirmed.

The state must be asked for each file by name. Passing a null schema returns the highest state of the whole connection, which includes the temporary schema. DUAL lives there, and the engine refreshes its SYSDATE with a statement of its own, which writes to the temporary schema inside the shared transaction. A connection-wide answer would make the next SCN statement fail because of the clock. Asking inside the per-file function limits the check to main and the attached schema files, the same files whose counters make up the SCN.

SQLITE_TXN_WRITE means that the transaction has begun to write, not that a row has actually changed. A client that opens its transaction with BEGIN IMMEDIATE is therefore refused even before its first UPDATE. I accept that, because the API offers no finer answer and the client can simply read before it opens the transaction or after it commits. A client transaction that has only read keeps working as it does now: the snapshot joins it and leaves its end to the client.

The error for the write case is kSnapshotNotAllowedHere, ORA-08187, "snapshot expression not allowed here". It exists already and describes the situation. kSnapshotTooOld would be misleading, since the number is current. The order of the failures matters too: a file in WAL mode keeps giving ORA-03001 even if the transaction is also writing, then a SQLite failure is reported as before, and only when neither applies does the new refusal follow. In the first example, the query at SCN 48 now fails with ORA-08187 instead of returning the uncommitted row.

Each file now yields three facts instead of two, so I collect them in a small struct rather than adding a third output pointer to AddCounter. The locking and the loop over the files move into one function, and the choice of error into another. OpenSnapshot then reads as a sequence: have a transaction, read the files, refuse or join. A rollback on failure still happens only if this call issued the BEGIN, so a client's own transaction survives a refused SCN request.

A rollback hook that clears snapshot_began would be another way to notice the lost transaction. A connection has only one such hook, though, and anything else that installed one would silently switch this protection off. The autocommit flag is already used in OpenSnapshot and cannot be displaced, so I stay with it.

CloseSnapshot needs a matching adjustment. When the last statement leaves after SQLite has rolled the transaction back, the present lines send COMMIT, which fails, and then ROLLBACK, which fails as well. Neither does damage, but both act on a transaction that no longer exists, so the function now returns once it sees that autocommit is on. If a later statement has begun a new transaction in the meantime, snapshot_began is true and the transaction ends when the last counted statement leaves, including one left over from before the rollback.

Tests should pin down that an uncommitted update in the main database makes a query at the current SCN fail with ORA-08187, that the same holds for a schema file, and that the request works again after the rollback. They should also cover a client transaction that has only read, and two overlapping SCN statements that use SYSDATE, which must both still succeed. For the lost transaction, a test can issue ROLLBACK directly on the connection while one statement is counted inside, enter a second one and check that sqlite3_get_autocommit returns 0 afterwards.

@@ -15,6 +15,13 @@
 constexpr int kCounterAt = 24 - kHeaderOffset;
 constexpr unsigned char kWalVersion = 2;
 
+// What the files of a connection tell about the state its open transaction reads.
+struct FilesState {
+  uint64_t scn = 0;      // the sum of their change counters
+  bool wal = false;      // one of them is in WAL mode
+  bool written = false;  // the transaction has begun to write to one of them
+};
+
 // Takes the shared lock of every file the connection reads: the main database and the schema
 // files. Inside an open transaction each stays held until the transaction ends.
 int LockFiles(Server* server) {
@@ -25,9 +32,9 @@
   return sqlite3_exec(server->db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
-// Adds the change counter of one attached file to *sum, read through the file handle SQLite
-// holds the file's locks on; sets *wal when the file is in WAL mode.
-int AddCounter(sqlite3* db, const char* schema, uint64_t* sum, bool* wal) {
+// Adds one file to *state: its change counter, read through the file handle SQLite holds the
+// file's locks on, whether it is in WAL mode, and whether the open transaction writes to it.
+int AddFile(sqlite3* db, const char* schema, FilesState* state) {
   sqlite3_file* file = nullptr;
   int rc = sqlite3_file_control(db, schema, SQLITE_FCNTL_FILE_POINTER, &file);
   if (rc != SQLITE_OK) return rc;
@@ -36,37 +43,59 @@
   rc = file->pMethods->xRead(file, header, kHeaderBytes, kHeaderOffset);
   // A file that is still empty has had no commit; a short read fills the rest with zeros.
   if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
-  if (header[0] == kWalVersion || header[1] == kWalVersion) *wal = true;
-  *sum += (uint64_t{header[kCounterAt]} << 24) | (uint64_t{header[kCounterAt + 1]} << 16) |
-          (uint64_t{header[kCounterAt + 2]} << 8) | uint64_t{header[kCounterAt + 3]};
+  if (header[0] == kWalVersion || header[1] == kWalVersion) state->wal = true;
+  // Asked file by file: the state of the whole connection would include the temporary schema,
+  // where refreshing DUAL's clock writes inside the snapshot's own transaction.
+  if (sqlite3_txn_state(db, schema) == SQLITE_TXN_WRITE) state->written = true;
+  state->scn += (uint64_t{header[kCounterAt]} << 24) | (uint64_t{header[kCounterAt + 1]} << 16) |
+                (uint64_t{header[kCounterAt + 2]} << 8) | uint64_t{header[kCounterAt + 3]};
   return SQLITE_OK;
 }
 
-// Opens or joins the connection's read transaction and reads its SCN into server->scn.
+// Locks every file of the connection and reads what the files tell into *state. A transaction
+// must be open: without one the locks may be gone before the counters are read.
+int ReadFiles(Server* server, FilesState* state) {
+  int rc = LockFiles(server);
+  if (rc == SQLITE_OK) rc = AddFile(server->db, "main", state);
+  for (const Schema& schema : server->catalog.attached) {
+    if (rc == SQLITE_OK) rc = AddFile(server->db, schema.owner.c_str(), state);
+  }
+  return rc;
+}
+
+// Records why the files give no SCN: WAL mode, a failure of SQLite, or changes that are not
+// committed, which the transaction would read although no SCN names them yet.
+sword FailSnapshot(sqlite3* db, Error* error, int rc, const FilesState& state) {
+  if (state.wal) return Fail(error, ora::kUnimplementedFeature);
+  if (rc != SQLITE_OK) return FailSqlite(error, nullptr, rc, sqlite3_errmsg(db), nullptr);
+  return Fail(error, ora::kSnapshotNotAllowedHere);
+}
+
+// Begins a transaction unless one is open; *began tells which. Only SQLite knows: after some
+// errors (I/O, memory) it rolls back the transaction that statements still counted inside share.
+int EnsureTransaction(sqlite3* db, bool* began) {
+  *began = sqlite3_get_autocommit(db) != 0;
+  if (!*began) return SQLITE_OK;
+  return sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+}
+
+// Opens or joins the connection's read transaction and reads its SCN into server->scn. A
+// transaction that has begun to write to one of the files is refused.
 sword OpenSnapshot(Server* server, Error* error) {
   sqlite3* db = server->db;
   bool began = false;
-  if (server->snapshot_statements == 0 && sqlite3_get_autocommit(db)) {
-    int rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return FailSqlite(error, nullptr, rc, sqlite3_errmsg(db), nullptr);
-    began = true;
-  }
-  uint64_t scn = 0;
-  bool wal = false;
-  int rc = LockFiles(server);
-  if (rc == SQLITE_OK) rc = AddCounter(db, "main", &scn, &wal);
-  for (const Schema& schema : server->catalog.attached) {
-    if (rc == SQLITE_OK) rc = AddCounter(db, schema.owner.c_str(), &scn, &wal);
-  }
-  if (rc != SQLITE_OK || wal) {
-    sword status = wal ? Fail(error, ora::kUnimplementedFeature)
-                       : FailSqlite(error, nullptr, rc, sqlite3_errmsg(db), nullptr);
+  int rc = EnsureTransaction(db, &began);
+  if (rc != SQLITE_OK) return FailSqlite(error, nullptr, rc, sqlite3_errmsg(db), nullptr);
+  FilesState state;
+  rc = ReadFiles(server, &state);
+  if (rc != SQLITE_OK || state.wal || state.written) {
+    sword status = FailSnapshot(db, error, rc, state);
     if (began) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return status;
   }
   server->snapshot_began = server->snapshot_began || began;
   server->snapshot_statements += 1;
-  server->scn = scn;
+  server->scn = state.scn;
   return OCI_SUCCESS;
 }
 
@@ -74,6 +103,8 @@
   server->snapshot_statements -= 1;
   if (server->snapshot_statements > 0 || !server->snapshot_began) return;
   server->snapshot_began = false;
+  // SQLite may have rolled the transaction back after an error: then nothing is left to end.
+  if (sqlite3_get_autocommit(server->db)) return;
   // Only reads ran inside (writes are refused meanwhile), so there is nothing a failed commit
   // could lose.
   if (sqlite3_exec(server->db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
